The wire prediction must follow the real program exchanges, but the code that adds it up is hard to compare with them. A ModBus block's header, data and checksum are summed before the pause that falls after the header, and the 5C exchange is squeezed into one expression inside a switch. The answer wait is also handed from function to function right beside the address, where the two are easy to swap. Rewrite this part so that each protocol's exchange reads step by step in the order it runs on the line. The predicted bytes and pauses must not change.

ProgramWireShape predicts what a program costs on the line as two totals, bytes and pauseMs. Nothing is sent while it does so, and the comment at the top of the file says what follows from that: the shapes must follow the real exchanges, and a pause changed there reaches the prediction only through the shared constants. The value of a constant therefore carries over by itself, but the sequence of steps does not. A person has to keep that in agreement by reading both sides, so this code should above all be easy to compare with an exchange.

At present it is not. Each helper takes a TWireShape and applies += to whichever total is concerned, so a sent handshake, a received answer and a pause all look like plain arithmetic. AddModBus goes further and reorders the work: it adds kModBusHeaderBytes, the padded data and kModBusCrcBytes in one sum, and only then adds kPauseAfterModBusHeader. Going by its name and its description in the pauses header, that pause belongs right after the header, before the data. The total is correct, but the code does not show the sequence it stands for.

The 5C case has a different problem. AddModBus and AddSimple are functions of their own, while 5C is a long expression inside the switch of AddBoard. It counts no pause and no answer, and a reader cannot tell whether that is intended or forgotten, because nothing there says so.

The third weakness is the parameter lists. The answerMs value comes from the TWireBoard and is the same for both boards of a double board, yet it passes through AddBoard into AddModBus and AddSimple, and from there into AddAnswer. In AddBoard and AddModBus it stands directly after address, and both are int. Swapping them at a call compiles without complaint. With address 1 and answerMs 50, a swap would count an answer wait of 1 ms instead of 50. With address 0 it would count an answer to a broadcast, because the test address != 0 would then look at the wait.

I want a small accumulator that holds answerMs and the TWireShape and offers the steps an exchange is made of: sending a number of bytes, sending the command stream, pausing, and receiving an answer. I call it TWireTally and keep it in the unnamed namespace, since nothing outside needs it. Receive takes over what AddAnswer does, namely the wait, the answer's bytes and kPauseAfterAnswer. Because the wait lives in the tally, the address is the only plain number left after the stream in the signatures of AddModBus and AddBoard.

I considered keeping the free functions and only reordering the lines in AddModBus. That would repair one sequence, but the += arithmetic and the paired int parameters would remain. Passing the whole TWireBoard down is another possibility, but the second board uses address2 and secondStream, so each protocol function would have to know which half it is serving. A list of step records that is summed at the end would also show the order, but it allocates memory for something that two running totals already express. The accumulator is the smallest form that solves all three problems.

With it, the ModBus loop sends the header, pauses, and then sends the padded data with the checksum. Take a stream that gives one block with 64 padded bytes, address 1 and answerMs 50. The present lines add 11 + 64 + 2 = 77 bytes and 50 ms, then 8 answer bytes and 50 + 20 ms, which makes 85 bytes and 120 ms. The new lines add 11 bytes, 50 ms, 66 bytes, and then the same answer, so the result is again 85 bytes and 120 ms. With address 0 the answer is left out in both versions, leaving 77 bytes and 50 ms.

The simple protocol already has its steps in a sensible order, so there only the vocabulary changes. For a library that reads the handshake answer, a stream of 100 bytes and answerMs 50 give 3 + 3 + 100 = 106 bytes and 50 + 50 + 20 + 3 = 123 ms. For a library that does not read it, they give 103 bytes and 50 + 60 + 3 = 113 ms. Both results hold before and after. AddSimple currently uses kHandshakeBytes for the received answer as well as for the sent handshake, so I give the answer its own constant, kHandshakeAnswerBytes, also 3, just as ModBus has kModBusFinalAnswerBytes.

The 5C exchange moves into its own function, Add5C, which sends the header, the stream and the checksum. A comment states that neither a pause nor an answer is counted. I do not add any, because that would alter the prediction, and whether the real exchange waits anywhere is a separate question that still has to be checked. The switch in AddBoard then only chooses the protocol, and None keeps sharing the simple path.

A few edge cases must survive. A ModBus stream that is empty gives no block, yet a nonzero address still counts the final answer today, and I leave that as it is, since this work is about readability and not about results. The second board still counts only when hasSecond is set and IsDoubleBoard agrees, and kPauseBeforeSecondBoard still comes before its exchange. One tally serves both boards, so their totals accumulate in one shape as they do now. The conversion of the stream size to long long, written out in two places today, happens once in SendStream.

For callers nothing moves. ProgramWireShape keeps its signature and returns the same TWireShape, which the fleet plan passes on to WireSeconds together with the baud rate. The declared types stay untouched too, so no header has to follow. The comment at the top of the file gains a sentence saying that the steps stand in line order, because that is now a rule the next person has to keep.

The existing tests over ProgramWireShape should pass as they stand, and they are the main protection here. What they ought to pin down is both totals, bytes and pauseMs, for each protocol: a simple library with and without a handshake answer, ModBus with a normal address and with address 0, a 5C stream, and a double board with a second stream. An answerMs that differs clearly from the address is useful in those cases, because only then does a mix-up between the two show in the result.

@@ -3,7 +3,8 @@
  * library's protocol, WireSeconds turns them into seconds at a line rate, and ScheduleLines places
  * those seconds on workers, giving the starts from which PlannedSeconds finds the end of the run.
  * Nothing is sent, so the shapes must follow the real exchanges: a pause changed there shifts the
- * prediction only through the shared constants.
+ * prediction only through the shared constants. The steps of each exchange therefore stand here in
+ * the order in which they run on the line.
  */
 #include "device/fleet/WirePlan.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kHandshakeBytes = 3;
+constexpr int kHandshakeAnswerBytes = 3;
 constexpr int kModBusHeaderBytes = 11;
 constexpr int kModBusCrcBytes = 2;
 constexpr int kModBusFinalAnswerBytes = 8;
@@ -27,56 +29,76 @@
 constexpr int k5CSumBytes = 2;
 constexpr double kBitsPerByte = 10;  // start, eight data bits, stop
 
-void AddAnswer(TWireShape& shape, int answerMs, int answerBytes) {
-  shape.pauseMs += answerMs + kPauseAfterAnswer;
-  shape.bytes += answerBytes;
-}
+// Adds up a program exchange from its single steps.
+struct TWireTally {
+  int answerMs = 0;  // the same wait for both boards of a double board
+  TWireShape shape;
+
+  void Send(int bytes) { shape.bytes += bytes; }
+  void SendStream(const std::vector<std::uint8_t>& stream) { shape.bytes += static_cast<long long>(stream.size()); }
+  void Pause(int ms) { shape.pauseMs += ms; }
+
+  // The board's answer: the wait before it, its bytes and the silence that ends it.
+  void Receive(int bytes) {
+    Pause(answerMs);
+    shape.bytes += bytes;
+    Pause(kPauseAfterAnswer);
+  }
+};
 
 // A library whose handshake answer is not read spends a fixed pause instead, with no answer bytes.
-void AddSimple(TWireShape& shape, int library, std::size_t stream, int answerMs) {
-  shape.bytes += kHandshakeBytes;
-  shape.pauseMs += kPauseAfterHandshake;
+void AddSimple(TWireTally& tally, int library, const std::vector<std::uint8_t>& stream) {
+  tally.Send(kHandshakeBytes);
+  tally.Pause(kPauseAfterHandshake);
   if (ReadsHandshakeAnswer(library)) {
-    AddAnswer(shape, answerMs, kHandshakeBytes);
+    tally.Receive(kHandshakeAnswerBytes);
   } else {
-    shape.pauseMs += kPauseInsteadOfAnswer;
+    tally.Pause(kPauseInsteadOfAnswer);
   }
-  shape.pauseMs += kPauseBeforeStream;
-  shape.bytes += static_cast<long long>(stream);
+  tally.Pause(kPauseBeforeStream);
+  tally.SendStream(stream);
 }
 
 // Each block costs its header, padded data and checksum, so 64 padded bytes make 11 + 64 + 2 = 77.
 // The answer is counted once, after the last block.
-void AddModBus(TWireShape& shape, const std::vector<std::uint8_t>& stream, int address, int answerMs) {
+void AddModBus(TWireTally& tally, const std::vector<std::uint8_t>& stream, int address) {
   for (const TModBusBlock& block : CutModBusBlocks(stream)) {
-    shape.bytes += kModBusHeaderBytes + block.paddedLength + kModBusCrcBytes;
-    shape.pauseMs += kPauseAfterModBusHeader;
+    tally.Send(kModBusHeaderBytes);
+    tally.Pause(kPauseAfterModBusHeader);
+    tally.Send(block.paddedLength + kModBusCrcBytes);
   }
   // A broadcast gets no answer.
-  if (address != 0) AddAnswer(shape, answerMs, kModBusFinalAnswerBytes);
+  if (address != 0) tally.Receive(kModBusFinalAnswerBytes);
 }
 
-void AddBoard(TWireShape& shape, int library, const std::vector<std::uint8_t>& stream, int address, int answerMs) {
+// Neither a pause nor an answer is counted for this protocol.
+void Add5C(TWireTally& tally, const std::vector<std::uint8_t>& stream) {
+  tally.Send(k5CHeaderBytes);
+  tally.SendStream(stream);
+  tally.Send(k5CSumBytes);
+}
+
+void AddBoard(TWireTally& tally, int library, const std::vector<std::uint8_t>& stream, int address) {
   switch (LibraryProtocol(library)) {
-    case TProtocol::ModBus: AddModBus(shape, stream, address, answerMs); return;
-    case TProtocol::Protocol5C: shape.bytes += k5CHeaderBytes + static_cast<long long>(stream.size()) + k5CSumBytes; return;
+    case TProtocol::ModBus: AddModBus(tally, stream, address); return;
+    case TProtocol::Protocol5C: Add5C(tally, stream); return;
     case TProtocol::Simple:
-    case TProtocol::None: AddSimple(shape, library, stream.size(), answerMs); return;
+    case TProtocol::None: AddSimple(tally, library, stream); return;
   }
 }
 
 }  // namespace
 
 TWireShape ProgramWireShape(const TWireBoard& board) {
-  TWireShape shape;
-  AddBoard(shape, board.library, board.stream, board.address, board.answerMs);
+  TWireTally tally{board.answerMs, {}};
+  AddBoard(tally, board.library, board.stream, board.address);
   // The second board repeats the whole exchange after a pause; its stream is ignored when the
   // library is not a double board.
   if (board.hasSecond && IsDoubleBoard(board.library)) {
-    shape.pauseMs += kPauseBeforeSecondBoard;
-    AddBoard(shape, board.library, board.secondStream, board.address2, board.answerMs);
+    tally.Pause(kPauseBeforeSecondBoard);
+    AddBoard(tally, board.library, board.secondStream, board.address2);
   }
-  return shape;
+  return tally.shape;
 }
 
 double WireSeconds(const TWireShape& shape, int baud) {
